The station ident tests leave several everyday situations unpinned. Nothing checks the regular one-minute Morse ident, a voice period changed in mid-count, idents and buttons using a call the operator has entered, a Morse count interrupted by an Internet station, or a held Morse ident going out only once. The idle stop is followed through one cycle only, without the case where its box is clear or an Internet station ends it. Spelling is checked with nothing longer than two-byte characters. Please cover these cases, keeping every existing check, so that regressions in identification are noticed.

These tests are the safety net for station identification, where a fault is easy to miss: an ident that comes late, comes twice or carries the wrong call raises no error. The present cases cover the difficult moments well, such as a voice ident skipped during reception or a Morse ident held under a carrier. What I want to pin down is the ordinary behaviour around those moments, because a change to the countdowns could break it while the present checks still pass.

The regular Morse minute is the plainest gap. The carrier case proves that an ident due at 60 s waits for the node to transmit, and the idle case proves that one comes soon after activity. Neither says that a one-minute period produces one `SendCW` per minute when nobody is talking. With the call EA4ABC and a period of 1, I expect silence up to 55 s, a first ident between 60 and 62 s, and three idents in 200 s, each with the arguments "0" and "EA4ABC".

I keep the spacing check for those Morse idents one-sided. Each gap must be at least 60 seconds, and the total of three in 200 s already keeps the gaps from growing far. A tight upper bound per gap would rest on whether the count pauses while the node sends the code, which I would rather not fix in a test. The voice case can afford its 63 second bound because its comment explains that the count stands still during speech.

An Internet station that interrupts the Morse count deserves its own timeline. `followReception` is declared as stopping the Morse timer while such a station is heard. If reception covers 50 s to 80 s, the minute never completes during it, so I expect no `SendCW` and no pending ident at 80 s. Within the next 20 seconds exactly one ident should follow. That separates a count that stands still from an ident that is held back, which is what happens under a local carrier.

Editing a period mid-count is another gap where the visible number and the actual timing could disagree. The label might show the new count while the old minute still fires. In my case the period is 1, and after 40 s it becomes 2. The label must read "120" at once, nothing may be spoken up to 155 s, and the single keying must fall around 161 s. An ident at 60 s, which the old period would give, fails the check for silence.

That 161 s deserves a word. The edit happens at 40 s and the new period is 120 s, so 160 s is the earliest sensible moment, and the one-second tick can add a little. The first voice ident is accepted between 60 and 62 s for the same reason. I allow 1500 ms on either side of 161000 ms, which is tight enough to exclude any mixture of the two periods.

The present voice check looks for "Your Call" in each line, a text that the test itself never types. An ident that ignored the form entirely and always spoke that text would pass. I therefore enter EA4, wait for one ident, change the field to EA4ABC and wait for the next. `keyedTexts()` then has to return exactly those two texts in that order, which also shows that the call is read when the ident is due and not when the timer starts.

The buttons have the same weakness from the other side, since the neighbouring case works with an emptied call, and there a replacement text is correct. With EA4 entered, PTT Call Now must speak it keyed, Say Call Now must speak it unkeyed without another `SetPTT`, and the field must still read EA4. Send ID gets a fresh start of its own, so the unkeyed utterance that may still be playing cannot influence it.

For the held Morse ident, the present case ends as soon as `cwPending()` is false. I let it run ten seconds more and require that there is still one `SendCW`. The next regular ident would be due at about 120 s, and the test is then only a little past 91 s, so a second call there could only be a repeat of the held one.

The idle stop needs a second cycle. The present case shows the timers stopping and one second of carrier starting them again, then ends after the first Morse and voice idents. A restart that left the idle count unarmed would go unnoticed. The second `run(130 * 1000)` comes 21 seconds after the activity, so 151 seconds have passed at the check, comfortably beyond the 120 that `IDSeconds` shows. The timers and all three captions must then match the first stop.

Two neighbouring idle cases follow from the declarations and the option itself. When an Internet station ends the idle stop, `restartOnActivity` is declared to bring the Morse ident back only once that station is gone, so the voice and idle timers must be enabled first and the Morse timer afterwards. When `IDCheck` is clear, a two-minute idle time must stop nothing, and a voice period of 1 must still give three idents in 200 s. I clear the box explicitly so that this case does not depend on its default.

Because the stopped state is now checked more than once, I put the three timer checks and the three captions into fixture helpers with the same expected values: "15", "10" and "120". The caption helper assumes a two-minute idle time, and its comment says so. Each timer check carries a short message, since a failure inside a helper would otherwise be harder to attribute. Small helpers also set a period and enable its ident, so the new timelines read as timelines. I considered one table-driven case for everything, as the edited periods use, but these sequences differ too much in their events to share rows.

`splitCall` is declared in terms of characters, not bytes, yet the only accented example has two bytes. An implementation that handled only that length would pass. The four bytes of "\xE2\x82\xACU" are two characters, so I expect "\xE2\x82\xAC U " and a count of 2. A four-byte character followed by U gives five bytes and again two characters. I also compare the count of each spelled text with twice the count of its source, which ties the two functions together, including for the empty string.

All expectations concern the window's own calls, its log lines and its controls, so none of this needs a change outside the tests. The times stay in virtual time and, with the usual start at 10:01, well before the next quarter hour, so the talking clock adds no announcement of its own. The remaining assumption is that entered calls reach the voice unchanged; the log already shows "NoCall" spoken exactly as it stands in the field, so that is probably safe.

@@ -21,7 +21,33 @@
     void tick(const char* box) {
         operate([&] { check(box).setValue(1); });
     }
+    void untick(const char* box) {
+        operate([&] { check(box).setValue(0); });
+    }
+    // The period is set before the ident is enabled, so it starts on a full count.
+    void enableVoiceIdent(const char* minutes) {
+        type("BeaconPeriod6", minutes);
+        tick("StopClock6");
+    }
+    void enableMorseIdent(const char* call, const char* minutes) {
+        type("CWCallsign", call);
+        type("BeaconPeriod7", minutes);
+        tick("StopClock7");
+    }
     StationIdent& ident() { return idents->ident(); }
+    void expectTimers(bool enabled) {
+        EXPECT_EQ(ident().voiceTimer().enabled(), enabled) << "voice ident";
+        EXPECT_EQ(ident().cwTimer().enabled(), enabled) << "Morse ident";
+        EXPECT_EQ(ident().idleTimer().enabled(), enabled) << "idle stop";
+    }
+    // The state after an idle time of two minutes has run out: all three timers are stopped, the
+    // counts stand at the values shown, and IDSeconds reads 120, the two minutes in seconds.
+    void expectIdleStoppedAfterTwoMinutes() {
+        expectTimers(false);
+        EXPECT_EQ(label("BeaconSeconds6").caption(), "15");
+        EXPECT_EQ(label("BeaconSeconds7").caption(), "10");
+        EXPECT_EQ(label("IDSeconds").caption(), "120");
+    }
 };
 
 // The voice period is set to one minute and enabled with StopClock6. Over 200 s exactly three
@@ -60,6 +86,34 @@
         EXPECT_GE(sound[i].startMs, air.keyedSpans()[i].startMs);
         EXPECT_LE(sound[i].endMs, air.keyedSpans()[i].endMs);
     }
+}
+
+TEST_F(StationIdentTest, TheVoiceIdentSpeaksTheCallEnteredWhenItFallsDue) {
+    start();
+    type("Callsign", "EA4");
+    enableVoiceIdent("1");
+    run(80 * 1000);
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"EA4"}));
+    // A call changed between two idents is spoken by the next one.
+    type("Callsign", "EA4ABC");
+    run(70 * 1000);
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"EA4", "EA4ABC"}));
+}
+
+TEST_F(StationIdentTest, APeriodEditedMidCountRunsInFullFromTheEdit) {
+    start();
+    enableVoiceIdent("1");
+    run(40 * 1000);
+    type("BeaconPeriod6", "2");
+    EXPECT_EQ(label("BeaconSeconds6").caption(), "120");
+    // Up to 155 s nothing is spoken, although the old period would have ended at 60 s.
+    run(115 * 1000);
+    EXPECT_TRUE(speechLines().empty()) << "the old period no longer counts";
+    run(10 * 1000);
+    const auto keyed = keyedAt();
+    ASSERT_EQ(keyed.size(), 1u);
+    // Two minutes after the edit at 40 s, give or take the one-second tick.
+    EXPECT_NEAR(static_cast<double>(keyed[0]), 161000.0, 1500.0);
 }
 
 TEST_F(StationIdentTest, AVoiceIdentDueWhileAStationIsHeardIsSkippedAndTheNextComesAFullPeriodLater) {
@@ -83,6 +137,41 @@
     // The next ident comes at 120 to 121 s, one full period after the skip.
     EXPECT_GE(logMs(lines[0]), 120 * 1000);
     EXPECT_LE(logMs(lines[0]), 121 * 1000);
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"Your Call"}));
+}
+
+TEST_F(StationIdentTest, AMorseIdentGoesOutEveryMinuteOnAClearChannel) {
+    start();
+    enableMorseIdent("EA4ABC", "1");
+    run(55 * 1000);
+    EXPECT_TRUE(calls("SendCW").empty());
+    run(145 * 1000);
+    const auto cw = calls("SendCW");
+    ASSERT_EQ(cw.size(), 3u);
+    for (const auto& sent : cw) EXPECT_EQ(sent.args, (std::vector<std::string>{"0", "EA4ABC"}));
+    EXPECT_GE(cw[0].timeMs, 60 * 1000);
+    EXPECT_LE(cw[0].timeMs, 62 * 1000);
+    for (size_t i = 1; i < cw.size(); ++i) EXPECT_GE(cw[i].timeMs - cw[i - 1].timeMs, 60 * 1000);
+    EXPECT_FALSE(ident().cwPending()) << "nothing is held back on a clear channel";
+}
+
+TEST_F(StationIdentTest, AMorseCountInterruptedByAnInternetStationFinishesAfterIt) {
+    start();
+    enableMorseIdent("EA4ABC", "1");
+    // Reception from 50 s to 80 s covers the end of the minute, but the count stands still, so the
+    // ident does not fall due and is not held back either.
+    run(50 * 1000);
+    suite->host().setReceiving(true);
+    run(30 * 1000);
+    EXPECT_TRUE(calls("SendCW").empty());
+    EXPECT_FALSE(ident().cwPending());
+    const int64_t clearAt = suite->scheduler().now();
+    suite->host().setReceiving(false);
+    // Only the rest of the minute is left to count.
+    run(20 * 1000);
+    const auto cw = calls("SendCW");
+    ASSERT_EQ(cw.size(), 1u);
+    EXPECT_GE(cw[0].timeMs, clearAt);
 }
 
 TEST_F(StationIdentTest, AMorseIdentDueUnderACarrierGoesOutTheFirstSecondTheNodeTransmits) {
@@ -119,6 +208,9 @@
     EXPECT_LE(cw[0].timeMs - keyedAt, 1100);
     EXPECT_TRUE(suite->host().pttKeyed()) << "sent while the node transmits";
     EXPECT_FALSE(ident().cwPending());
+    // The next regular ident is due at about 120 s, so another one here would be a repeat.
+    run(10 * 1000);
+    EXPECT_EQ(calls("SendCW").size(), 1u) << "a held ident goes out once";
 }
 
 TEST_F(StationIdentTest, SilenceModeFreezesTheMorseIdentAndSendIdButTheVoiceCountRuns) {
@@ -152,13 +244,7 @@
     tick("StopClock6");
     tick("StopClock7");
     run(130 * 1000);
-    EXPECT_FALSE(ident().voiceTimer().enabled());
-    EXPECT_FALSE(ident().cwTimer().enabled());
-    EXPECT_FALSE(ident().idleTimer().enabled());
-    // The counts stand at the values shown, and IDSeconds reads 120, the two minutes in seconds.
-    EXPECT_EQ(label("BeaconSeconds6").caption(), "15");
-    EXPECT_EQ(label("BeaconSeconds7").caption(), "10");
-    EXPECT_EQ(label("IDSeconds").caption(), "120");
+    expectIdleStoppedAfterTwoMinutes();
     const size_t spokenBefore = speechLines().size(), cwBefore = calls("SendCW").size();
     run(60 * 1000);
     EXPECT_EQ(speechLines().size(), spokenBefore) << "no idents while idle-stopped";
@@ -168,9 +254,7 @@
     const int64_t activityAt = suite->scheduler().now();
     run(1000);
     suite->host().setCarrier(false);
-    EXPECT_TRUE(ident().voiceTimer().enabled());
-    EXPECT_TRUE(ident().cwTimer().enabled());
-    EXPECT_TRUE(ident().idleTimer().enabled());
+    expectTimers(true);
     run(20 * 1000);
     const auto cw = calls("SendCW");
     ASSERT_EQ(cw.size(), cwBefore + 1);
@@ -180,6 +264,41 @@
     const auto lines = speechLines();
     ASSERT_EQ(lines.size(), spokenBefore + 1);
     EXPECT_NEAR(static_cast<double>(logMs(lines.back()) - activityAt), 16000.0, 1000.0);
+
+    // The idle stop is armed again: another quiet stretch ends in the same state.
+    run(130 * 1000);
+    expectIdleStoppedAfterTwoMinutes();
+}
+
+TEST_F(StationIdentTest, AnInternetStationEndsTheIdleStopButTheMorseIdentWaitsUntilItIsGone) {
+    start();
+    type("VoicePeriod", "2");
+    tick("IDCheck");
+    tick("StopClock6");
+    tick("StopClock7");
+    run(130 * 1000);
+    expectTimers(false);
+
+    suite->host().setReceiving(true);
+    run(2000);  // the clock sees it within a second
+    EXPECT_TRUE(ident().voiceTimer().enabled());
+    EXPECT_TRUE(ident().idleTimer().enabled());
+    EXPECT_FALSE(ident().cwTimer().enabled()) << "no Morse count while an Internet station talks";
+    suite->host().setReceiving(false);
+    run(2000);
+    expectTimers(true);
+}
+
+TEST_F(StationIdentTest, AQuietNodeKeepsItsIdentsWhileIDCheckIsClear) {
+    start();
+    // The same two minutes of idle time as above, but with the box clear they stop nothing.
+    type("VoicePeriod", "2");
+    untick("IDCheck");
+    enableVoiceIdent("1");
+    run(200 * 1000);
+    EXPECT_TRUE(ident().voiceTimer().enabled());
+    EXPECT_TRUE(ident().cwTimer().enabled());
+    EXPECT_EQ(speechLines().size(), 3u);
 }
 
 TEST_F(StationIdentTest, EditedPeriodsRestartTheirCountsAndAnEmptiedOneBecomesOneMinute) {
@@ -265,6 +384,29 @@
     EXPECT_TRUE(suite->speech()->speaking());
 }
 
+TEST_F(StationIdentTest, IdentButtonsSpeakAnEnteredCallAndLeaveItAsItIs) {
+    start();
+    type("Callsign", "EA4");
+    click("PTT Call Now");
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"EA4"}));
+    const size_t keyings = calls("SetPTT").size();
+    click("Say Call Now");
+    ASSERT_EQ(speechLines().size(), 2u);
+    EXPECT_NE(speechLines()[1].find(R"("text":"EA4","keyed":false)"), std::string::npos);
+    EXPECT_EQ(calls("SetPTT").size(), keyings) << "unkeyed speech keys nothing";
+    EXPECT_EQ(text("Callsign").text(), "EA4");
+}
+
+TEST_F(StationIdentTest, SendIdSendsTheEnteredMorseCallAtOnce) {
+    start();
+    type("CWCallsign", "EA4ABC");
+    click("Send ID");
+    const auto cw = calls("SendCW");
+    ASSERT_EQ(cw.size(), 1u);
+    EXPECT_EQ(cw[0].args, (std::vector<std::string>{"0", "EA4ABC"}));
+    EXPECT_FALSE(ident().cwPending());
+}
+
 // Blanks are added per character, not per byte. A two-byte UTF-8 letter gets one blank, and
 // characterCount gives 2 for the two characters.
 TEST(SplitCall, EveryCharacterIsFollowedByOneBlank) {
@@ -273,6 +415,18 @@
     EXPECT_EQ(splitCall("EA4-L"), "E A 4 - L ");
     EXPECT_EQ(splitCall("\xC3\x91U"), "\xC3\x91 U ") << "an accented letter stays whole";
     EXPECT_EQ(characterCount("\xC3\x91U"), 2u);
+    EXPECT_EQ(splitCall("\xE2\x82\xACU"), "\xE2\x82\xAC U ") << "three bytes, one character";
+    EXPECT_EQ(splitCall("\xF0\x9F\x93\xBBU"), "\xF0\x9F\x93\xBB U ") << "four bytes, one character";
+}
+
+TEST(CharacterCount, CountsCharactersAndDoublesWhenTheCallIsSpelled) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("EA4-L"), 5u);
+    EXPECT_EQ(characterCount("\xE2\x82\xACU"), 2u);
+    EXPECT_EQ(characterCount("\xF0\x9F\x93\xBBU"), 2u);
+    // Spelling adds one blank per character, whatever the character's length in bytes.
+    for (const std::string call : {"", "EA4-L", "\xC3\x91U", "\xE2\x82\xACU", "\xF0\x9F\x93\xBBU"})
+        EXPECT_EQ(characterCount(splitCall(call)), 2 * characterCount(call)) << call;
 }
 
 }  // namespace
